Normalising a UTF-8 string to NFD or NFC, or changing the case of a whole one, always goes through ICU, even when the text is plain ASCII. Such text is already normalised and its case change needs only A–Z and a–z, yet it is converted to an ICU string and back. The character tests already answer ASCII directly. We want `nfd`, `nfc`, `minuscules` and `majuscules` on UTF-8 strings to do the same for text that is entirely ASCII. Results must stay identical for all input, since comparison keys may depend on them.

The four functions concerned are `nfd`, `nfc`, `minuscules` and `majuscules` in their `std::string_view` forms. Each one starts by calling `icu::UnicodeString::fromUTF8` on the whole text, whatever the text contains. The opening comment of the file says that character tests answer ASCII directly and ask ICU for the rest, but that whole strings pass through ICU. So the file already has a policy for ASCII, and these functions are outside it.

The need comes from what ASCII text is. It has no canonical decomposition and no combining marks, so its NFD and NFC forms are the text itself. For case, the root locale maps only the 26 letters in each direction, and each mapping is a difference of 32 between two ASCII codes. The program calls `minuscules` on replacement texts and `majuscules` on complete pseudonyms. Many of these are probably unaccented, so the case is an ordinary one.

Take `nfc("Durand")`. Today the six bytes become a `UnicodeString`, the normaliser runs over it, and the result is converted back to UTF-8, which gives "Durand" again. With the shortcut, no byte reaches 0x80, so the function returns a copy of its argument at once. For `minuscules("DURAND 12")`, the present lines build an ICU string and lower it with the root locale to get "durand 12". The new lines copy the text and add 32 to each byte from 'A' to 'Z', so 'D', 0x44, becomes 0x64, while the space and the digits are left alone. The result is the same.

I want one test shared by the four functions, so I put `est_ascii` next to the ICU conversion helpers. It reads bytes and stops at the first one at or above 0x80. I considered a wider limit, because some characters just above ASCII have no decomposition either. That would not suit the case functions: "µ", U+00B5, is one of those characters, and its uppercase is a Greek letter. A wider limit would also mean decoding sequences and checking that they are well formed, whereas a test on single bytes needs neither.

Asking ICU whether the text is already normalised is another possibility. With the functions as written, however, that question would come after the conversion to `UnicodeString`, which is part of the work to avoid, and it would not help the case changes. Changing only the ASCII part of a mixed string is also wrong for `minuscules`, because ICU needs the whole string to choose the final sigma. I therefore make it all or nothing: one byte outside ASCII sends the complete text down the existing path.

The edge cases follow from that rule. In "Hélène" the second character begins with the byte C3, so `est_ascii` returns false and ICU handles the text as before. A malformed byte such as 0xFF is also at or above 0x80, so it still reaches the ICU conversion, where it becomes U+FFFD. Empty text counts as ASCII and gives an empty string. An embedded zero byte is ordinary ASCII, and copying from a `std::string_view` keeps it. The cast to `unsigned char` matters, because `char` may be signed and a byte like C3 would then compare as negative.

There is one small side effect. ASCII text no longer asks for the normaliser, which is created on first use. If ICU could not supply it, that would probably show up only when the first accented text arrives. I find that acceptable, since the answer for ASCII does not depend on ICU data. The opening comment also has to change, because it says that whole strings pass through ICU.

A test should pin the equality of results, not the speed. It should run the characters from 0x00 to 0x7F through the four functions, with particular attention to '@', '[', '`' and '{', which sit just outside the two letter ranges. It should also keep mixed inputs: "Hélène" in both normal forms, "ΟΔΟΣ" lowered to a final "ς", and "ß" raised to "SS". These confirm that non-ASCII text still takes the ICU path.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, scalar values and ICU's UTF-16 strings, and answers questions about
  * characters on top of that. UTF-8 reading goes through one strict decoder, whose failures become
  * a refusal, an absent value or U+FFFD depending on the caller. Character tests answer ASCII
- * directly and ask ICU for the rest. Normalisation and case changes on whole strings pass through
- * ICU strings and come back as new ones. The two normalisers are the only shared state, created on
- * first use and then only read.
+ * directly and ask ICU for the rest. Normalisation and case changes on whole strings return new
+ * ones: UTF-8 text that is entirely ASCII is answered here, and other text generally passes through
+ * ICU strings. The two normalisers are the only shared state, created on first use and then only
+ * read.
  */
 #include "unicode.hpp"
 
@@ -105,6 +106,16 @@
     i += U16_LENGTH(c);
   }
   return sortie;
+}
+
+// Such text is its own NFD and NFC, and its case changes touch only A-Z and a-z, so the functions
+// on whole UTF-8 strings can answer without ICU. Malformed bytes are all 0x80 or above: they give
+// false, and the text goes to ICU, which replaces them.
+bool est_ascii(std::string_view texte) {
+  for (char octet : texte) {
+    if (static_cast<unsigned char>(octet) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string utf8_depuis_icu(const icu::UnicodeString& s) {
@@ -304,6 +315,7 @@
 }
 
 std::string nfd(std::string_view texte) {
+  if (est_ascii(texte)) return std::string(texte);
   UErrorCode statut = U_ZERO_ERROR;
   // Malformed bytes become U+FFFD during this conversion, before normalisation.
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
@@ -313,6 +325,7 @@
 }
 
 std::string nfc(std::string_view texte) {
+  if (est_ascii(texte)) return std::string(texte);
   UErrorCode statut = U_ZERO_ERROR;
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
   const icu::UnicodeString resultat = normaliseur_nfc().normalize(source, statut);
@@ -350,6 +363,15 @@
 }
 
 std::string minuscules(std::string_view texte) {
+  // All or nothing: a single character outside ASCII sends the whole string to ICU, which needs
+  // the full context.
+  if (est_ascii(texte)) {
+    std::string sortie(texte);
+    for (char& octet : sortie) {
+      if (octet >= 'A' && octet <= 'Z') octet = static_cast<char>(octet + 32);
+    }
+    return sortie;
+  }
   auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
   // The root locale keeps the result independent of the machine's language: "I" gives "i" even on
   // a Turkish system. Having the whole string gives ICU the context to end "ΟΔΟΣ" with "ς", where
@@ -359,6 +381,15 @@
 }
 
 std::string majuscules(std::string_view texte) {
+  // In ASCII each letter has exactly one capital, so the length does not change here; "ß", which
+  // gives "SS", is left to ICU.
+  if (est_ascii(texte)) {
+    std::string sortie(texte);
+    for (char& octet : sortie) {
+      if (octet >= 'a' && octet <= 'z') octet = static_cast<char>(octet - 32);
+    }
+    return sortie;
+  }
   auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
   s.toUpper(icu::Locale::getRoot());
   return utf8_depuis_icu(s);
